When the comparison returns a broken script, the edit script tests handle it badly. If a flag vector is shorter than its sequence, the check still reads one flag per element and runs past the end. In the random-input tests, a script that fails its soundness check does not stop the test, and the failure does not give the full sequences or limits that produced it. A broken script should be reported without undefined behaviour, end the random-input test at that round, and come with complete inputs, so that a regression can be reproduced from the test output.

The `script` helper runs `editscript` and then judges the result with four `EXPECT_EQ` checks: the two flag sizes, the equality of the unflagged elements, and the count. All four are non-fatal, so the helper continues after any of them fails and returns `n` as if nothing had happened. That causes two separate problems, and they meet in this one function.

The first problem is memory safety inside the test itself. `kept` loops over `v.size()` and reads `flags[i]` without a bounds check. `script` calls it even when the size check has just failed. Suppose `a` is {1, 2} and `removed` comes back with a single flag. The size mismatch is recorded, and then `kept` reads `flags[1]`, which lies past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, exactly when it should be explaining what went wrong.

The second problem is that the caller does not learn that the script was bad. Take `a` = {1, 2} and `b` = {2, 1}, and suppose the comparison returns 2 with every flag zero. The shortest distance really is 2, because only one element can be kept. Today the kept sequences {1, 2} and {2, 1} differ, the count does not match the flags, and two failures are recorded, but `script` still returns 2. The caller's `ASSERT_EQ` against `distance(a, b)` therefore passes, and the loop moves on to the next random pair. A systematic fault would then fill the log with repeated failures instead of stopping at the first.

The third gap is in what the failure says. The assertions in the random tests attach no message, so a wrong length shows two numbers and nothing about the sequences. The sequences come from a seeded generator, which means reproducing a failure requires counting rounds in a debugger. Googletest does print containers in an `EXPECT_EQ`, but it shortens long ones, and the sequences here can have more than a hundred elements.

The obvious remedy would be to turn the checks into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `script` returns a `long long` that every caller uses inside an expression. Changing it to an output parameter would make one-line cases such as `EXPECT_EQ(script({}, {}, limits), 0)` clumsier. I prefer to keep the signature and let the return value carry the verdict: an unsound script yields `kUnsound`, which is -1. A count of insertions and deletions cannot be negative, so -1 fails both an equality with a distance and a greater-or-equal comparison against one. The existing `ASSERT_EQ` and `ASSERT_GE` calls then stop their tests without further logic at each call.

I move the judgement into its own function, `sound`, which takes the two sequences, the two flag vectors and the count, and returns a googletest `AssertionResult`. It compares both sizes first and returns a failure if either is wrong, so `kept` runs only when there is one flag per element. Next it compares the unflagged elements, and finally the count. No condition is lost: the same four facts are required. The one difference is that the first fault found is the one reported, which is reasonable because later facts mean little once an earlier one is false.

With the {1, 2} and {2, 1} example, `sound` now reports that the unflagged elements differ, `script` records that through `EXPECT_TRUE` and returns -1, and the caller's `ASSERT_EQ` compares -1 with 2 and ends the test. With the short `removed` vector, the size message says there is 1 removed flag for 2 elements, and no flag is read at all.

For reproduction I add an `inputs` function that writes both sequences in full, as brace lists that can be pasted back into a test, followed by `snakecap` and `workcap`. The limits matter because the test of cut searches varies them, and the same pair of sequences may behave well under one cap and badly under another. I stream this text onto the assertions in the random tests, not inside `script`. Googletest evaluates a streamed message only when the assertion fails, so passing rounds do not pay for building the strings. It also keeps the large-input test from dumping two sequences of 60000 numbers on a failure.

That large-input test needs one small adjustment. It checks that `edits` is below `n`, and -1 satisfies that comparison. The test would still fail, since `script` records its own failure, but it would carry on and judge a length that has no meaning. An `ASSERT_NE` against `kUnsound` ahead of the length check settles this, and the length and time bounds stay as they are.

Since `sound` works on plain values, I can also test it directly, without needing a faulty comparison. One correct script must be accepted: {1, 2} against {2, 3}, with the 1 removed, the 3 added and a count of 2. Then each kind of fault should be refused: a missing flag on either side, a surplus flag, unflagged elements in a different order, and a count of 1 where two flags are set. The missing-flag cases pin down the early return, because without it they would read out of bounds.

The edge cases of the real comparison behave as before. Two empty sequences need two empty flag vectors and a count of 0, which `sound` accepts, and `script` then returns 0. Zero is a valid length, so the marker has to be something other than zero. Values returned for sound scripts do not change, so every expectation in the tests keeps its meaning.

The whole fix stays on the test side. The header promises one flag per element and a return value equal to the number of flagged elements, which is precisely what `sound` verifies, so it demands nothing new of `editscript`. The only extra include is `<string>`, for the text that `inputs` builds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace trosk {
@@ -23,6 +24,7 @@
   return static_cast<long long>(a.size() + b.size()) - 2LL * t[a.size()][b.size()];
 }
 
+// The elements of `v` that are not flagged; `flags` must hold one per element.
 Seq kept(const Seq& v, const std::vector<char>& flags) {
   Seq out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -31,22 +33,69 @@
   return out;
 }
 
-// Runs the comparison and checks the script is sound: flags sized to each
-// side, the unflagged elements of both sides equal, and the count right.
+// Returned by script() for an unsound script. It is below every distance, so
+// the caller's own check fails too and a loop over random inputs stops there.
+constexpr long long kUnsound = -1;
+
+// Checks that a script is sound: flags sized to each side, the unflagged
+// elements of both sides equal, and the count `n` right.
+::testing::AssertionResult sound(const Seq& a, const Seq& b, const std::vector<char>& removed,
+                                 const std::vector<char>& added, long long n) {
+  // The sizes come first, since kept() reads one flag per element.
+  if (removed.size() != a.size() || added.size() != b.size()) {
+    return ::testing::AssertionFailure() << removed.size() << " removed flags for " << a.size() << " elements, "
+                                         << added.size() << " added flags for " << b.size();
+  }
+  const Seq left = kept(a, removed);
+  const Seq right = kept(b, added);
+  if (left != right) {
+    return ::testing::AssertionFailure() << "unflagged elements differ: " << ::testing::PrintToString(left)
+                                         << " and " << ::testing::PrintToString(right);
+  }
+  const long long flagged =
+      std::count(removed.begin(), removed.end(), 1) + std::count(added.begin(), added.end(), 1);
+  if (n != flagged) {
+    return ::testing::AssertionFailure() << "count is " << n << ", but " << flagged << " flags are set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the comparison and checks the script with sound(). Returns its length,
+// or kUnsound when the check fails.
 long long script(const Seq& a, const Seq& b, const EditLimits& limits) {
   std::vector<char> removed, added;
   const long long n = editscript(a, b, limits, &removed, &added);
-  EXPECT_EQ(removed.size(), a.size());
-  EXPECT_EQ(added.size(), b.size());
-  EXPECT_EQ(kept(a, removed), kept(b, added));
-  EXPECT_EQ(n, std::count(removed.begin(), removed.end(), 1) + std::count(added.begin(), added.end(), 1));
-  return n;
+  const ::testing::AssertionResult ok = sound(a, b, removed, added, n);
+  EXPECT_TRUE(ok);
+  return ok ? n : kUnsound;
+}
+
+std::string literal(const Seq& v) {
+  std::string out;
+  for (int x : v) out += (out.empty() ? "" : ", ") + std::to_string(x);
+  return "{" + out + "}";
+}
+
+// The inputs of a failed check in full; googletest shortens long containers.
+std::string inputs(const Seq& a, const Seq& b, const EditLimits& limits) {
+  return "a = " + literal(a) + "\nb = " + literal(b) + "\nsnakecap = " + std::to_string(limits.snakecap) +
+         ", workcap = " + std::to_string(limits.workcap);
 }
 
 Seq randomseq(std::mt19937& rng, std::size_t n, int kinds) {
   Seq v(n);
   for (int& x : v) x = static_cast<int>(rng() % static_cast<unsigned>(kinds));
   return v;
+}
+
+// The check behind script() must refuse each kind of broken script.
+TEST(EditScriptTest, UnsoundScriptsAreRefused) {
+  EXPECT_TRUE(sound({1, 2}, {2, 3}, {1, 0}, {0, 1}, 2));
+  EXPECT_FALSE(sound({1, 2}, {1, 2}, {0}, {0, 0}, 0));        // a flag missing for a
+  EXPECT_FALSE(sound({1, 2}, {1, 2}, {0, 0}, {0}, 0));        // a flag missing for b
+  EXPECT_FALSE(sound({1, 2}, {1, 2}, {0, 0, 0}, {0, 0}, 0));  // a flag too many
+  EXPECT_FALSE(sound({1, 2}, {2, 1}, {0, 0}, {0, 0}, 0));     // unflagged elements differ
+  EXPECT_FALSE(sound({1}, {2}, {1}, {1}, 1));                 // wrong count
 }
 
 TEST(EditScriptTest, TrivialShapes) {
@@ -65,7 +114,8 @@
     const int kinds = 1 + static_cast<int>(rng() % 8);
     const Seq a = randomseq(rng, rng() % 120, kinds);
     const Seq b = randomseq(rng, rng() % 120, kinds);
-    ASSERT_EQ(script(a, b, editlimits(a.size(), b.size())), distance(a, b));
+    const EditLimits limits = editlimits(a.size(), b.size());
+    ASSERT_EQ(script(a, b, limits), distance(a, b)) << inputs(a, b, limits);
   }
 }
 
@@ -81,11 +131,11 @@
     for (std::ptrdiff_t cap : {1, 2, 3, 7}) {
       EditLimits limits = editlimits(a.size(), b.size());
       limits.snakecap = cap;
-      ASSERT_GE(script(a, b, limits), best);
+      ASSERT_GE(script(a, b, limits), best) << inputs(a, b, limits);
     }
     EditLimits spent = editlimits(a.size(), b.size());
     spent.workcap = static_cast<long long>(rng() % 40);
-    ASSERT_GE(script(a, b, spent), best);
+    ASSERT_GE(script(a, b, spent), best) << inputs(a, b, spent);
   }
 }
 
@@ -106,6 +156,7 @@
   const auto start = std::chrono::steady_clock::now();
   const long long edits = script(a, b, editlimits(n, n));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_NE(edits, kUnsound);  // would pass for a short script below
   EXPECT_LT(edits, static_cast<long long>(n));  // far from replacing everything (2n)
   EXPECT_LT(seconds, 30.0);
 }
